Dictionary lookups miss keys typed in full-width characters. The module holds text as GBK, and a Chinese input method left in full-width mode produces "Ｔ００５" or "９７４", which look right to the user but find nothing. GetOneFieldInfo, GetOneFieldID, GetOneFieldInfo2, GetConstList and GetConst should find the record stored under the ASCII form of such a key. This includes keys that mix both widths. A key that already matches as typed must keep its present result, and the T-number form must stay as strict about zero padding as it is today.

The keys of these lookups are compared as GBK bytes. A full-width letter or digit is a double-byte character in GBK, so a key typed in that mode has no bytes in common with the ASCII key it resembles. The lookups have no step that relates the two forms. The user therefore gets the same answer as for a key that does not exist, although the text on the screen looks correct.

The T-number form shows this most directly. FieldNumberOfText requires the first byte to be 'T' or 't' before it looks at any digit. "Ｔ００５" is the eight bytes A3 D4 A3 B0 A3 B0 A3 B5, so text[0] is 0xA3 and the function returns nullopt at that first test. GetOneFieldInfo and GetOneFieldID both take their number from this function, so both report false for that text.

The other three lookups miss for a similar reason. GetOneFieldInfo2 makes one call to FindFieldByName and gives up on a null hit. GetConstList does the same with FindConstClass, and GetConst does the same with FindConst. FindConst is documented as matching exact bytes, and the name lookup ignores only ASCII case, so neither bridges the difference in width.

The conversion itself is small, because GBK places the full-width forms of visible ASCII in row 0xA3. The trail byte is the ASCII code plus 0x80, so 0xD4 is 'T' and 0xB5 is '5'. Two cells of the row break the pattern: 0xA4 holds the yuan sign where '$' would be, and 0xFE holds an overline where '~' would be. I leave these two characters as they are, because turning a yuan sign into a dollar sign would change the meaning of the key.

The text has to be walked character by character, not searched for the byte 0xA3. That byte can also be the trail byte of an ordinary Chinese character. In the sequence B0 A3 B5 C2 there are two ordinary characters, B0A3 and B5C2, yet a plain byte search would see A3 B5 in the middle and turn it into '5'. IsGbkLeadByte from the text header tells me where a double-byte character starts, so the walk copies such pairs whole. A lone lead byte at the end of the text is copied unchanged.

I want the converter, HalfWidthText, to say whether it changed anything, so it returns nullopt when the text has no full-width form. Callers can then skip a second lookup that would only repeat the first. A search for the lead byte at the top keeps the usual ASCII key cheap: it returns before any string is built. That matters a little, because GetOneFieldInfo and GetConst are both benchmarked.

One alternative is to convert every key up front and look up only the converted form. That would be wrong for names and constants, because a stored name or code may itself contain full-width characters, such as full-width brackets in a Chinese field name. Such a key matches today, and converting it first would lose the match. So for GetOneFieldInfo2, GetConstList and GetConst the typed spelling is tried first, and the converted one is used only after a miss.

The other alternative is to normalise the keys when the indexes are built. Then two records that differ only in width would compete for one key, and a lookup that finds the second of them today could return the first. It would also reach into the index code and the Find functions, whose documented contract is exact. Keeping the tolerance in the lookups that take typed text leaves that contract alone.

The T-number form needs no first attempt with the typed bytes. Its only accepted shape is pure ASCII, so a text containing a full-width character can never match as it stands. FieldNumberOfText can convert at its start and continue with the existing checks. The converted string must live until the function returns, because digits is a view into it, so I hold it in a local variable of the function body.

With that, "Ｔ００５" becomes "T005", the digits "005" equal those of GeneratedFieldName(5), and the result is field number 5. A mixed text such as "T００５" ends the same way. "Ｔ５" becomes "T5" and is still refused, because the comparison with the generated digits runs on the converted text. Width is forgiven, but zero padding is not.

GetConst takes two keys, and either can be in either width. I settle the class first: the typed spelling stands if the dictionary has such a class, and otherwise the converted one is used. GetConstList chooses in the same order, so for a given class text both functions look in the same class. Within that class the code is tried as typed and then converted. For example, class "974" holds code "02" in the dictionary that the tool tests use. Today GetConst("９７４", "０２") returns an empty record, and with this it returns the same record as GetConst("974", "02").

The result records need no special handling. GetConstList and GetConst copy the class and code from the stored record and not from the argument, so a caller who passes full-width text receives the stored spelling. A key that fails in both widths still gives what a miss gives now: false, a count of 0, or the zeroed tagMemConstInfo.

One effect goes beyond direct callers. The SQL table code passes field text to GetOneFieldID, so a field written as "Ｔ００５" can resolve there too, provided the statement parser hands the full-width text through, which still has to be checked. That is in keeping with the purpose, since a statement is typed by the same person on the same keyboard. The comments that describe the accepted forms have to mention width as well, including the opening comment, which presents the results purely as those of a scan.

Tests should pin "Ｔ００５" and a mixed text against the plain "T005" result for both GetOneFieldInfo and GetOneFieldID, and the refusal of "Ｔ５". For constants they should cover a full-width class alone, a full-width code alone, and both together. Two further cases guard the design: a dictionary that stores both a full-width and an ASCII spelling of one name, where each must find its own record, and a key containing B0 A3 B5 C2, which must not be read as containing '5'. The strings in such tests have to be GBK bytes, because UTF-8 literals would not exercise this path.

@@ -1,10 +1,14 @@
 // Lookups over a loaded dictionary. Results are those of a scan of the
-// records in file order; the indexes only spare the scan.
+// records in file order; the indexes only spare the scan. A key typed in
+// full-width characters that finds nothing as it stands is looked up again in
+// its ASCII form.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "orbe/dictionary/cw_dictionary.h"
 #include "orbe/dictionary/field_name.h"
@@ -33,9 +37,52 @@
   return info;
 }
 
-// The field number n whose generated name "T%03d" equals text ignoring case.
+// GBK row 0xA3 holds the full-width forms of the visible ASCII characters; the trail byte is the
+// ASCII code plus 0x80.
+constexpr char kFullWidthLead = '\xA3';
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// True when the trail byte, after kFullWidthLead, names a full-width ASCII character. The cells of
+// '$' (0xA4) and '~' (0xFE) hold the yuan sign and an overline instead, so they do not count.
+bool IsFullWidthTrail(unsigned char trail) {
+  return trail >= 0xA1 && trail <= 0xFD && trail != 0xA4;
+}
+
+// The text with every full-width ASCII character replaced by its one-byte form; nullopt when it
+// has none, so that callers need not repeat a lookup with the same key.
+std::optional<std::string> HalfWidthText(std::string_view text) {
+  if (text.find(kFullWidthLead) == std::string_view::npos) return std::nullopt;
+  std::string half;
+  half.reserve(text.size());
+  bool changed = false;
+  std::size_t i = 0;
+  // Whole characters are stepped over, since 0xA3 may also be the trail byte of another one.
+  while (i < text.size()) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(text[i])) || i + 1 == text.size()) {
+      half.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (text[i] == kFullWidthLead && IsFullWidthTrail(trail)) {
+      half.push_back(static_cast<char>(trail - kFullWidthOffset));
+      changed = true;
+    } else {
+      half.append(text.substr(i, 2));
+    }
+    i += 2;
+  }
+  if (!changed) return std::nullopt;
+  return half;
+}
+
+// The field number n whose generated name "T%03d" equals text ignoring case and character width.
 // At most one n qualifies, so the index lookup by number is exact.
 std::optional<std::int16_t> FieldNumberOfText(std::string_view text) {
+  // A generated name is pure ASCII, so full-width text can only match once converted. half must
+  // outlive the views into it below.
+  const std::optional<std::string> half = HalfWidthText(text);
+  if (half) text = *half;
   // The digits after the first character must equal those of GeneratedFieldName(n) exactly, so
   // other spellings of the same number, such as different zero padding, are refused.
   if (text.size() < 2 || (text[0] != 'T' && text[0] != 't')) return std::nullopt;
@@ -52,6 +99,20 @@
   return static_cast<std::int16_t>(number);
 }
 
+// The constant for a class and code of which at least one holds full-width characters, after the
+// exact lookup has missed; nullptr if none.
+const ConstFileRecord* FindConstInHalfWidth(const CwDictionary& dictionary, std::string_view const_class,
+                                            std::string_view code) {
+  const std::optional<std::string> half_class = HalfWidthText(const_class);
+  const std::optional<std::string> half_code = HalfWidthText(code);
+  if (!half_class && !half_code) return nullptr;
+  // The class is settled first, as in GetConstList: the typed spelling wins if it exists.
+  if (half_class && dictionary.FindConstClass(const_class) == nullptr) const_class = *half_class;
+  const ConstFileRecord* record = dictionary.FindConst(const_class, code);
+  if (record == nullptr && half_code) record = dictionary.FindConst(const_class, *half_code);
+  return record;
+}
+
 }  // namespace
 
 long CwDictionary::GetAllTable(tagMemTableInfo* tables) const {
@@ -88,7 +149,8 @@
                                    tagMemFieldInfo* field) const {
   if (field == nullptr) return false;
   *field = tagMemFieldInfo{};
-  // Only the generated T-number form resolves here; names go through GetOneFieldInfo2.
+  // Only the generated T-number form resolves here, in ASCII or full-width characters; names go
+  // through GetOneFieldInfo2.
   const std::optional<std::int16_t> number = FieldNumberOfText(field_text);
   if (!number) return false;
   const FieldHit* hit = FindFieldByNumber(table_number, *number);
@@ -103,6 +165,11 @@
   *field = tagMemFieldInfo{};
   // The key upper-cases the name as the index did, so "abc" and "ABC" find the same field.
   const FieldHit* hit = FindFieldByName(table_number, field_name);
+  if (hit == nullptr) {
+    // Stored names may hold full-width characters themselves, so the typed spelling goes first.
+    const std::optional<std::string> half = HalfWidthText(field_name);
+    if (half) hit = FindFieldByName(table_number, *half);
+  }
   if (hit == nullptr) return false;
   *field = MemFieldOf(fields_[hit->field_record], hit->offset);
   return true;
@@ -122,7 +189,8 @@
 
 bool CwDictionary::GetOneFieldID(std::uint32_t table_number, std::string_view field_text,
                                  unsigned char* id) const {
-  // Unlike GetOneFieldInfo, *id is left unchanged on every false return.
+  // field_text is read as in GetOneFieldInfo, in either character width. Unlike GetOneFieldInfo,
+  // *id is left unchanged on every false return.
   if (id == nullptr) return false;
   const std::optional<std::int16_t> number = FieldNumberOfText(field_text);
   if (!number) return false;
@@ -136,6 +204,11 @@
   if (consts == nullptr) return 0;
   ZeroFill(consts, kMaxConstsPerClass);
   const std::vector<std::int32_t>* members = FindConstClass(const_class);
+  if (members == nullptr) {
+    // No class is stored under the typed spelling; try its ASCII form.
+    const std::optional<std::string> half = HalfWidthText(const_class);
+    if (half) members = FindConstClass(*half);
+  }
   if (members == nullptr) return 0;
   // Class members are in file order; only the first kMaxConstsPerClass are copied.
   const long count = std::min<long>(static_cast<long>(members->size()), kMaxConstsPerClass);
@@ -152,6 +225,8 @@
 tagMemConstInfo CwDictionary::GetConst(std::string_view const_class, std::string_view code) const {
   tagMemConstInfo info{};
   const ConstFileRecord* record = FindConst(const_class, code);
+  // The texts copied below are the stored ones, whatever width the caller typed.
+  if (record == nullptr) record = FindConstInHalfWidth(*this, const_class, code);
   if (record == nullptr) return info;
   CopyToField(info.const_class, FieldText(record->const_class));
   CopyToField(info.code, FieldText(record->code));
